The test for the highest piece number cannot fail when a switch pending in the other slot is left out of the limit, because the target is out of reach there. Make that case depend on the limit, and pin where marking stops in size and real-size mode.

The case with one number left sets split_index to kLastSplitIndex - 1, sets marks[1], and expects marks[0] to stay false. The trouble is that a switch pending in the other slot makes SplitCheck count the slot from zero. The slot then holds only its own 1000 frames, which is 4000 bytes, while the target is still 10000 bytes, the value that the real-size part calls half of its 20000-byte file. The slot falls short of the target, so the mark stays false whether or not the pending switch is counted against kLastSplitIndex.

Lowering the target to 400 bytes puts it inside the slot. If the limit ignored the pending switch, the slot would now be marked and cut to 100 frames, and the test would fail. With the limit working, marks[0] stays false and frames[0] stays 1000, so I check both. Raising the frame count above 2500 would also reach the target, but a small target keeps the slot at its usual size and gives a round cut position. The following check, with marks[1] cleared, still holds, because the bytes already written are past 400 just as they are past 10000.

A refusal alone does not show that the target was reachable, so I want a counterpart with split_index at kLastSplitIndex - 2 and the same pending switch. Two numbers are then left, one for each switch, so the slot must be marked and cut at 400 / 4 = 100 frames. I use a fresh fixture for this, since marks and frame counts carry over between calls. Its 20000 written bytes also show that the count starts from zero: if they were included, the cut would fall at frame 0.

The real-size part has a similar gap. It only expects no mark at kLastSplitIndex, which would also pass if the file were not measured at all or if marking stopped one number too early. Repeating the check at kLastSplitIndex - 1 with the same file should set the mark and leave all 1000 frames in the slot, as a real-size split falls after the whole slot. The program itself probably needs no change.

@@ -138,14 +138,26 @@
   f.Check(0);
   EXPECT_FALSE(f.marks[0]);
   EXPECT_EQ(f.frames[0], 1000u);
-  // One number left, already taken by the switch pending in the other slot.
+  // One number left, already taken by the switch pending in the other slot. That switch makes this
+  // slot count from zero, so the target must lie inside its own 4000 bytes to be reached at all.
   f.in.split_index = kLastSplitIndex - 1;
+  f.split_bytes = 400;
   f.marks[1] = true;
   f.Check(0);
   EXPECT_FALSE(f.marks[0]);
+  EXPECT_EQ(f.frames[0], 1000u);
   f.marks[1] = false;
   f.Check(0);
   EXPECT_TRUE(f.marks[0]) << "the last number is still given";
+  // Two numbers left: one for the pending switch and one for this slot.
+  SplitFixture g;
+  g.in.out_bytes = 20000;
+  g.in.split_index = kLastSplitIndex - 2;
+  g.split_bytes = 400;
+  g.marks[1] = true;
+  g.Check(0);
+  EXPECT_TRUE(g.marks[0]);
+  EXPECT_EQ(g.frames[0], 100u);
   // The same limit in real-size mode.
   test::TempDir dir;
   SplitFixture r;
@@ -156,6 +168,11 @@
   r.in.split_index = kLastSplitIndex;
   r.Check(0);
   EXPECT_FALSE(r.marks[0]);
+  // The same file one number earlier does end the piece.
+  r.in.split_index = kLastSplitIndex - 1;
+  r.Check(0);
+  EXPECT_TRUE(r.marks[0]);
+  EXPECT_EQ(r.frames[0], 1000u);
 }
 
 TEST(SplitTarget, BlockStartShowsTheCurrentPiece) {
